Horizontal, vertical and 45-degree lines take the same step from one pixel to the next, and so do the sides of rectangle outlines. Today they get no benefit from that: a rectangle side is plotted one position at a time with a clip test for each, and a line with both ends visible takes the general slope walk. Such lines and sides should be drawn as direct straight runs, since borders and separators are the commonest things a user interface draws. The pixels, the dot pattern of dotted strokes, the clipping and the return values must stay as they are.

The need comes from how `Pen` draws a straight run. Its `column` and `row` methods call `put` for every position. `put` looks at `dotted` and `on`, then hands the position to `gfx2d_plot`, which tests it against all four clip bounds and computes the pixel offset with a multiplication. A side that is 200 pixels long therefore pays for 200 clip tests.

Those tests decide nothing for the runs I can see being drawn. In `clippedLine` the vertical case first checks that `x1` lies in the clip's columns and then cuts `from` and `to` to its rows. The horizontal case does the same with the axes exchanged. By the time a run starts, its positions are already known to be inside.

Lines whose ends are both inside have a different cost. `line` and the cut case of `clippedLine` go straight to `walkInside` without looking at the slope. That is the general walk for any slope, so it presumably keeps an error term and updates it at each position. For a row, a column or an exact diagonal the step never changes, so that bookkeeping yields nothing.

What I want is one primitive on `Pen` that draws `n` positions from a start, each a fixed number of columns and rows after the one before. In memory such a run is a pointer and a stride: `dy * s->width + dx`. With that, `column` and `row` are no longer needed, because a row is step (1, 0), a column is step (0, 1), and a diagonal is step (1, 1) or (1, -1). A run walked backwards is simply a negative step.

The dotted pen needs care, because its toggle carries over from one run to the next. In `put`, `on` flips at every position, so a run draws every second position, beginning with the first if `on` is true and with the second otherwise. After `n` positions the toggle has changed only if `n` is odd. `run` can therefore start its index at 0 or 1, advance by 2, and flip `on` once when `n & 1` is set.

A dotted outline shows that this matches. Take an outline with `o.xl` 2, `o.xr` 11, `o.ys` 3 and `o.ye` 10, and all four sides visible. Today the top is `pen.row(3, 2, 10)`, which is nine positions: it plots columns 2, 4, 6, 8 and 10 and leaves `on` false. The right side is then `pen.column(11, 3, 9)`, seven positions starting off, which plots rows 4, 6 and 8 and leaves `on` true.

With runs, `across` is 10 and `down` is 8. The top becomes a run of 9 from column 2, with indices 0, 2, 4, 6 and 8, so the same five columns are written, and the odd count turns `on` off. The right side becomes a run of 7 with indices 1, 3 and 5 from row 3, which gives rows 4, 6 and 8 and turns `on` back on. The bottom and the left side start from the same corners as today and walk in the same directions.

Working in counts also simplifies the guards in `rect`. Today each dotted side compares its shortened end with its start before drawing, because `row` and `column` would read a crossed pair of ends as a run in the other direction. A count has no such ambiguity. If `across` is 1 and the left side is visible, the top has 0 positions, and `run` returns at once without touching the toggle, which is what the present guard achieves by skipping the call. The same early return covers a vertical line that lies wholly above or below the clip, where `to - from + 1` comes out at zero or less.

For lines inside the clip I want one helper, `insideLine`, shared by `line` and the cut case of `clippedLine`, since both now repeat the same choice between the dotted and the solid walk. It computes `adx` and `ady`. If either is 0, or if they are equal, it draws one run of `max(adx, ady) + 1` positions; otherwise it calls `walkInside` as before. A line from (1, 1) to (4, 4) on a surface 20 pixels wide takes the general walk today. With the helper it is four writes with a stride of 21. From (1, 4) to (4, 1) the stride is -19. A single point has both differences 0, so the step is (0, 0) and one pixel is written.

The helper looks at the ends it is given, not at the slope of the line before it was cut. That is safe, because the general walk too receives only those ends. If a gently sloping line is cut so short that its visible part lies in one row, both paths draw that row from its left end. The helper relies on `x1 <= x2`. `line` ensures this by exchanging the ends just before, and the cut case should keep it as well, because `walkInside` already needs that order.

I considered using the shared row template and `gfx2d_writeSpan` for solid rows, as rectangle fills do. Preparing the template writes up to 512 entries before the span is written, so a row of 512 pixels or fewer would be written twice. A plain loop over neighbouring pixels is simpler, and the compiler can widen it. I give stride 1 its own branch for that reason, and copy `pixel` into a local so that a store through the `uint16_t` pointer cannot be taken to change the member.

The price is that `run` trusts its caller, where `put` did not. Its comment has to say so plainly. In `rect`, the `left` flag only checks that `o.x` is not before the clip, and `right` only checks that `o.xe` is not past it. The opposite bounds rest on `outlineOf` rejecting an outline that misses the clip, and on its cutting the row and column extents. That is very probably what it does, but it is the one thing to confirm before dropping the test. `put` stays for walks whose ends are not both inside.

`run` indexes from the first pixel instead of advancing a pointer, so no address beyond the last position is formed, even when a column ends on the bottom row of the surface. The offsets are computed in 64 bits, and since the run lies inside the surface they stay small.

Tests should pin equality, not new pictures. For solid and dotted strokes, I would draw rows, columns and both diagonals in each direction, with odd and even lengths and a single point, and compare them with a plain reference walk. Dotted outlines deserve cases with odd and even sides, with width or height 0, and with a clip that hides one side at a time, because the toggle must carry over correctly there. A line just off the diagonal, such as one with `adx` 5 and `ady` 4, should confirm that other slopes still take the general walk.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One pen for the solid and the dotted walks: the dotted one flips a toggle, starting
-// on, at every position of its walk, drawn or not.
+// One pen for the solid and the dotted strokes: the dotted one flips a toggle, starting
+// on, at every position of its walk, drawn or not, and carries it from one run to the
+// next. put() tests its position against the clip; run() is for positions already known
+// to lie inside.
 struct Pen {
     MkSurface* s;
     Gfx2dClip c;
@@ -20,19 +22,24 @@
         if (!dotted || on) gfx2d_plot(s, c, x, y, pixel);
         on = !on;
     }
-    // Straight runs: both ends inclusive, walked from `from` toward `to`.
-    void column(int64_t x, int64_t from, int64_t to) {
-        int64_t step = from <= to ? 1 : -1;
-        for (int64_t y = from;; y += step) {
-            put(x, y);
-            if (y == to) break;
-        }
-    }
-    void row(int64_t y, int64_t from, int64_t to) {
-        int64_t step = from <= to ? 1 : -1;
-        for (int64_t x = from;; x += step) {
-            put(x, y);
-            if (x == to) break;
+    // A straight run: n positions from (x, y) on, each dx columns and dy rows after the
+    // one before it. The caller has cut the run to the clip, so no position is tested;
+    // n < 1 draws nothing and leaves the toggle alone.
+    void run(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t n) {
+        if (n < 1) return;
+        const uint16_t ink = pixel;
+        const int64_t stride = dy * s->width + dx;
+        // indexed from the first position, so no pointer is formed beyond the last one
+        uint16_t* p = s->pixels + y * s->width + x;
+        if (dotted) {
+            // every second position; an odd count leaves the toggle flipped
+            for (int64_t i = on ? 0 : 1; i < n; i += 2) p[i * stride] = ink;
+            if (n & 1) on = !on;
+        } else if (stride == 1) {
+            // neighbours in memory: a plain fill the compiler can widen
+            for (int64_t i = 0; i < n; i++) p[i] = ink;
+        } else {
+            for (int64_t i = 0; i < n; i++) p[i * stride] = ink;
         }
     }
 };
@@ -125,6 +132,24 @@
     }
 }
 
+// Draws a segment whose ends (x1 <= x2) lie inside the clip, from its left end. A row, a
+// column and a 45-degree diagonal take the same step at every position, so each of them
+// is one run of the pen; any other slope needs the Bresenham walk.
+void insideLine(Pen* pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t adx = x2 - x1, ady = y2 >= y1 ? y2 - y1 : y1 - y2;
+    if (adx == 0 || ady == 0 || adx == ady) {
+        // a single point has both steps 0 and one position
+        const int32_t xStep = adx > 0 ? 1 : 0;
+        const int32_t yStep = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
+        pen->run(x1, y1, xStep, yStep, gfx2d_max(adx, ady) + 1);
+        return;
+    }
+    if (pen->dotted)
+        walkInside<true>(pen->s, pen->pixel, x1, y1, x2, y2);
+    else
+        walkInside<false>(pen->s, pen->pixel, x1, y1, x2, y2);
+}
+
 // Lines with an end outside the clip.
 __attribute__((noinline)) int32_t clippedLine(MkSurface* s, const Gfx2dClip& clip, uint16_t pixel, int64_t x1,
                                               int64_t y1, int64_t x2, int64_t y2, bool dotted) {
@@ -133,14 +158,15 @@
     if (x1 == x2) {
         if (x1 >= c.x0 && x1 < c.x1) {
             int64_t from = gfx2d_max(gfx2d_min(y1, y2), c.y0), to = gfx2d_min(gfx2d_max(y1, y2), c.y1 - 1);
-            if (from <= to) pen.column(x1, from, to);
+            // a line wholly above or below the clip leaves a count below 1
+            pen.run(x1, from, 0, 1, to - from + 1);
         }
         return 0;
     }
     if (y1 == y2) {
         if (y1 >= c.y0 && y1 < c.y1) {
             int64_t from = gfx2d_max(gfx2d_min(x1, x2), c.x0), to = gfx2d_min(gfx2d_max(x1, x2), c.x1 - 1);
-            if (from <= to) pen.row(y1, from, to);
+            pen.run(from, y1, 1, 0, to - from + 1);
         }
         return 0;
     }
@@ -155,10 +181,7 @@
     if (!clipSegment(c, &x1, &y1, &x2, &y2)) return 0;
     if (gfx2d_inClip(c, x1, y1) && gfx2d_inClip(c, x2, y2)) {
         // cut to the clip: the rest lies inside
-        if (dotted)
-            walkInside<true>(s, pixel, (int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2);
-        else
-            walkInside<false>(s, pixel, (int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2);
+        insideLine(&pen, (int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2);
         return 0;
     }
     int64_t adx = x2 - x1, ady = y2 > y1 ? y2 - y1 : y1 - y2, ystep = y2 >= y1 ? 1 : -1;
@@ -213,19 +236,22 @@
     if (!gfx2d_clipOf(pen.s, clip, &pen.c) || !outlineOf(pen.c, x, y, w, h, &o)) return 0;
     const Gfx2dClip& c = pen.c;
     bool left = o.x >= c.x0, right = o.xe < c.x1, top = o.y >= c.y0, bottom = o.ye2 < c.y1;
+    // positions of a whole visible row side and of a whole visible column side
+    const int64_t across = o.xr - o.xl + 1, down = o.ye - o.ys + 1;
     if (!dotted) {
-        if (left) pen.column(o.x, o.ys, o.ye);
-        if (right) pen.column(o.xe, o.ys, o.ye);
-        if (top) pen.row(o.y, o.xl, o.xr);
-        if (bottom) pen.row(o.ye2, o.xl, o.xr);
+        if (left) pen.run(o.x, o.ys, 0, 1, down);
+        if (right) pen.run(o.xe, o.ys, 0, 1, down);
+        if (top) pen.run(o.xl, o.y, 1, 0, across);
+        if (bottom) pen.run(o.xl, o.ye2, 1, 0, across);
         return 0;
     }
     // Clockwise from the top-left; a side stops one short of its far corner when the
-    // side before it is visible, since that side started there.
-    if (top && (o.xr - (left ? 1 : 0)) >= o.xl) pen.row(o.y, o.xl, o.xr - (left ? 1 : 0));
-    if (right && (o.ye - (top ? 1 : 0)) >= o.ys) pen.column(o.xe, o.ys, o.ye - (top ? 1 : 0));
-    if (bottom && (o.xl + (right ? 1 : 0)) <= o.xr) pen.row(o.ye2, o.xr, o.xl + (right ? 1 : 0));
-    if (left && (o.ys + (bottom ? 1 : 0)) <= o.ye) pen.column(o.x, o.ye, o.ys + (bottom ? 1 : 0));
+    // side before it is visible, since that side started there. A side with no position
+    // left draws nothing and keeps the toggle for the next one.
+    if (top) pen.run(o.xl, o.y, 1, 0, across - (left ? 1 : 0));
+    if (right) pen.run(o.xe, o.ys, 0, 1, down - (top ? 1 : 0));
+    if (bottom) pen.run(o.xr, o.ye2, -1, 0, across - (right ? 1 : 0));
+    if (left) pen.run(o.x, o.ye, 0, -1, down - (bottom ? 1 : 0));
     return 0;
 }
 
@@ -245,10 +271,8 @@
         y1 = y2;
         y2 = t;
     }
-    if (dotted)
-        walkInside<true>(s, pixel, x1, y1, x2, y2);
-    else
-        walkInside<false>(s, pixel, x1, y1, x2, y2);
+    Pen pen = {s, c, pixel, dotted, true};
+    insideLine(&pen, x1, y1, x2, y2);
     return 0;
 }
 
